The tests for a row held by another connection do not cover a holder that goes away without committing, nor do they check that a write nobody obstructs is quick. A user who waits for a row should get it when the holder's connection closes during the wait. A user who was refused should succeed at the next try once the holder has closed. Please cover both, inside and outside a transaction. Also check that a holder can write its own row again, and that a write after the final commit goes through, without waiting.

In the present loop, `holder` opens a transaction and writes the row, and `other` may open a transaction of its own before it tries the same row. At the end of each pass `holder` commits, and so does `other` when it has a transaction. So the row is always released by a commit, and always between two attempts. After the loop, `other->Execute(alteration)` writes the row once more. That last line only shows that the write does not throw; how long it takes is not measured.

Two situations from daily use are therefore missing. In the first, the holder's connection closes while somebody is already waiting for the row. In the second, somebody has been refused, the holder then goes, and the refused user tries again. `Connection::Close` promises that an open transaction dies with the connection, so in both situations the row should become free with its old content. If the adapter slept for a fixed time before answering, or left a transaction unusable after a refusal, these lines would not reveal it.

The missing time check matters as well. Suppose the final write took 3,200 ms because something still held the row for a while. Under the present line that passes, because nothing was thrown. With `expectWrittenAtOnce(*other)` it fails, because 3,200 is above the limit of 2,000 ms, whereas a write of 20 ms passes both before and after. I choose 2,000 ms because it is generous for a single update on a busy machine and should still lie clearly below the engine's full wait. That wait is probably about four seconds, and up to one second shorter when it begins at an unlucky moment.

The same helper serves the holder. Inside its own transaction, `holder` writes the row a second time before `other` appears. A transaction does not conflict with its own changes, so this must go through at once. I put it into the existing loop because `holder` is already in the right state there. It runs before `awaitSecond()`, so it does not disturb whatever is timed after that call.

For the release during a wait, two things have to happen at the same time, so one connection needs a second thread. A `Connection` belongs to one thread, and for that reason I do not hand an open one over. The waiting connection is opened, used and destroyed inside the `std::async` task, while `holder` stays on the test's thread. The alternative is to put the holder on the second thread, but then the test has to be signalled when the row is held, and it could hang if the holder failed before that signal. With the waiter on the second thread, the row is already held before the task starts, and any exception arrives through `writing.get()`.

The timing follows from that arrangement. The test waits 1,500 ms and expects `std::future_status::timeout`, so a refusal given at once is caught, because the future would be ready by then. Then `holder` closes, and the task must be ready within another 1,500 ms. If the wait were sat out in full, it would probably end no earlier than about 3,000 ms after the start, so readiness inside the second period shows that the release itself ended the wait. A slow opening of the waiting connection cannot make the first expectation fail; it only shortens the part of the period spent waiting for the row.

I let the holder go by `Close` and not by `CommitTrans`. After a rollback the old version of the row stands again, so the waiter can write it whatever isolation its transaction has. After a commit in the middle of the wait, the outcome depends on the isolation level that the adapter chooses, and that still has to be checked before a test could expect anything about it.

The retry test needs no thread. `other` is expected to throw a `RuntimeError` while the row is held, then `holder` closes, and the same statement must be written at once. With `inTransaction` set to true, the second try happens in the transaction that has just met the refusal, and `CommitTrans` must still succeed afterwards. I check only the type of the exception here, since this test is about what follows the refusal and not about its wording.

Both new tests open a fresh `holder` in each pass, because the previous one has been closed. The price is running time: the retry test sits out two full waits, and the other test takes at least 1,500 ms per pass. That seems acceptable for a fault test. Beyond this, `<chrono>` and `<future>` have to be included, and the comment at the top of the file should say that the row is also let go.

@@ -1,4 +1,4 @@
-// A row that somebody else keeps, and a folder that goes.
+// A row that somebody else keeps or lets go, and a folder that goes.
 
 #include "base/Literals.h"
 #include "base/RuntimeError.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace vorta;
@@ -33,6 +35,14 @@
 
 const data::Statement alteration("UPDATE PESS SET OBSE_PESS_0001 = '1' WHERE IDPESS = 1");
 
+/// The row is written, and nobody is waited for.
+void expectWrittenAtOnce(data::Connection& connection) {
+    QElapsedTimer time;
+    time.start();
+    EXPECT_NO_THROW(connection.Execute(alteration));
+    EXPECT_LE(time.elapsed(), 2'000);
+}
+
 } // namespace
 
 TEST(HeldRow, IsWaitedForOnceAndToldInPortuguese) {
@@ -42,6 +52,8 @@
     for (const bool inTransaction : {false, true}) {
         holder->BeginTrans();
         holder->Execute(alteration);
+        // Whoever holds the row is not in his own way.
+        expectWrittenAtOnce(*holder);
         if (inTransaction)
             other->BeginTrans();
         awaitSecond();
@@ -61,7 +73,48 @@
         if (inTransaction)
             other->CommitTrans();
     }
-    other->Execute(alteration);
+    expectWrittenAtOnce(*other);
+}
+
+TEST(HeldRow, IsWrittenWhenTheHolderGoesDuringTheWait) {
+    const Installed installed = Installed::copyOf(Installed::demonstration());
+    const QString base = installed.production();
+    // Twice this is less than the shortest full wait.
+    constexpr std::chrono::milliseconds period(1'500);
+    for (const bool inTransaction : {false, true}) {
+        const auto holder = open(base);
+        holder->BeginTrans();
+        holder->Execute(alteration);
+        std::future<void> writing = std::async(std::launch::async, [&base, inTransaction] {
+            const auto other = open(base);
+            if (inTransaction)
+                other->BeginTrans();
+            other->Execute(alteration);
+            if (inTransaction)
+                other->CommitTrans();
+        });
+        EXPECT_EQ(writing.wait_for(period), std::future_status::timeout);
+        holder->Close();
+        EXPECT_EQ(writing.wait_for(period), std::future_status::ready);
+        EXPECT_NO_THROW(writing.get());
+    }
+}
+
+TEST(HeldRow, IsWrittenAtTheNextTryOnceTheHolderHasGone) {
+    const Installed installed = Installed::copyOf(Installed::demonstration());
+    const auto other = open(installed.production());
+    for (const bool inTransaction : {false, true}) {
+        const auto holder = open(installed.production());
+        holder->BeginTrans();
+        holder->Execute(alteration);
+        if (inTransaction)
+            other->BeginTrans();
+        EXPECT_THROW(other->Execute(alteration), RuntimeError);
+        holder->Close();
+        expectWrittenAtOnce(*other);
+        if (inTransaction)
+            other->CommitTrans();
+    }
 }
 
 TEST(RemovedHome, IsAnErrorThatIsToldAndNoCrash) {
